The CHttpURL tests compare the text of a body but never ask whether that body arrived complete. An answer cut off halfway yields the same text as a short answer that ended properly, so the result of GetReadFailure could go wrong without a test noticing. Please cover it: a normal body, including one reached through a redirect, should report no failure. A body that stops short of its Content-Length, one whose server falls silent, and one that is cancelled should each report their own reason. Callers need this to tell a whole page from a partial one.

A caller of CHttpURL reads until Read returns 0, and that 0 is ambiguous on its own. It can mean that the body is finished, that the connection ended early, that the server went silent, or that someone called Cancel. GetReadFailure exists to separate these cases. The tests here call ReadBody and compare the string it returns, which only shows which bytes arrived before the 0.

The gap is easiest to see with one example. Suppose a server announces Content-Length: 10, sends "12345" and ends its stream. ReadBody returns "12345". A server that sends the same five bytes with no length line and then ends its stream also gives "12345". With a string comparison alone the two answers are indistinguishable. With the reason checked as well, the first must give ReadFailure::kTruncated and the second ReadFailure::kNone.

I start with the tests that already read a complete body, because a failure reported for a good page is as harmful as a missed one. The test with the 100000-byte body and the one whose server appends "EXTRA" both read to the announced length, so kNone is the right expectation in each. The "EXTRA" case is the more interesting of the two, since the end there comes from the length and not from a close by the server.

The redirect test deserves the same check. Its first answer has an empty body and its second has "hello", so the reason reported at the end has to belong to the second answer. I put the check before page.Close(), because the question is what the object reports once the reading is over. I do not want the test to depend on what Close does to that state.

For the early close I use a small table with the two headers from the example, in the style of the table the redirect tests probably already use. The body is "12345" in both rows and HttpResponse is called with false for its last argument, so it adds no length line of its own. The only difference between the rows is the announced length, and therefore any difference in the reason must come from it.

Both rows share one CHttpURL, and the truncated row comes first. That order is deliberate. If the kTruncated from the first answer survived into the next request, the second row would fail, whereas a fresh object per row would hide such a leftover. The page is closed at the end of each pass, because SetURL does not close a connection by itself.

The silent server needs a handler that sends its bytes and then neither sends more nor closes. The "EXTRA" test already does this with a lambda that reads the request, sends, and calls WaitForStop. Two more tests need the same behaviour, so I give it a name, SendAndHold, and let the existing test use it too. The bytes that test sends are unchanged. Answer would not do here, because it ends the stream after the response, and that is precisely the event these tests must exclude.

The time-out has to be short enough for a unit test. ProgramOptions counts in whole seconds and 0 means no limit, so 1 is the smallest usable value, and the default of 10 would make the test needlessly slow. The same limit also bounds the wait for the head, but a loopback server answers at once, so I expect no trouble there. With ten bytes announced and five sent, ReadBody returns "12345", and the next wait lasts about a second before the reason becomes kTimedOut. I check TimedOut() as well, because it reports the same event through the socket and the two should agree.

For the cancel I considered a second thread that calls Cancel while Read is waiting. That would exercise the wake-up, but it needs some way to know that Read is already waiting, and a sleep for that purpose would make the test fragile. Calling Cancel between Open and the first Read is deterministic and still pins down what matters here, namely that the body ends at once and the reason is kCancelled. The wake-up of a running wait is a separate question that belongs to the socket layer.

The server in that test sends a head announcing ten bytes and no body at all. If some bytes were already waiting, the test would also depend on whether a cancel or available data takes precedence, and I have no reason to fix that order here. With nothing to read, the expected body is simply "". Afterwards the test closes the page, calls ResetCancel and fetches "hello" from another server, which shows that the cancel leaves the object usable once it is lifted.

I leave kReset, kMalformed and kTooLarge out. A reset is awkward to provoke reliably through the scripted server, since it offers an orderly shutdown and no abort. The other two concern decoded bodies, meaning chunked or compressed ones, which need RequestOptions and their own answers, so they fit better beside tests of the decoding. The three reasons I cover are the ones a plain HTTP/1.0 answer can run into with the tools at hand.

No production code is involved, and the existing comparisons all stay as they are. The opening comment of the file lists what the tests cover, so it should also mention how a body ended. ProgramOptions and ReadFailure both come with net/http_url.h, so no new include is needed. The only cost is the extra second of the time-out test, which I accept, because a silent server is a fault that callers will probably meet in practice.

@@ -1,5 +1,6 @@
 // CHttpURL against the scripted loopback server: the request bytes, reading
-// the head, cookies, redirects and the faults a server can put in the way.
+// the head, how a body ended, cookies, redirects and the faults a server can
+// put in the way.
 #include "net/http_url.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 // address and the server's port, with no scheme and no path.
 std::string HostPort(const LoopbackServer& server) {
   return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// Reads the request, sends `answer` and then stays silent with the socket open until the test
+// ends, so the client never sees the server close.
+LoopbackServer::Handler SendAndHold(std::string answer) {
+  return [answer](ServerConnection& c) {
+    c.ReadRequest();
+    c.Send(answer);
+    c.WaitForStop();
+  };
 }
 
 // With no referer and no cookie the head ends in three CRLFs, one more than in the cookie test
@@ -89,6 +100,7 @@
   EXPECT_EQ(page.GetStatus(), 404);
   EXPECT_EQ(page.GetHead().substr(0, 24), "HTTP/1.1 404 Not Found\r\n");
   EXPECT_EQ(ReadBody(page, 65535), body);
+  EXPECT_EQ(page.GetReadFailure(), ReadFailure::kNone);
 }
 
 // Only header names spelled exactly "Set-Cookie" count, so the lowercase line is skipped. Leading
@@ -127,15 +139,13 @@
 // Reading three bytes at a time must stop after "12345" and return 0 at the Content-Length, rather
 // than hand out "EXTRA" or wait for a close that never comes.
 TEST(HttpHead, ContentLengthEndsTheBodyOfAConnectionKeptOpen) {
-  LoopbackServer server([](ServerConnection& c) {
-    c.ReadRequest();
-    c.Send(HttpResponse("HTTP/1.0 200 OK", "content-length: 5\r\n", "12345", false) + "EXTRA");
-    c.WaitForStop();
-  });
+  LoopbackServer server(SendAndHold(
+      HttpResponse("HTTP/1.0 200 OK", "content-length: 5\r\n", "12345", false) + "EXTRA"));
   CHttpURL page;
   EXPECT_TRUE(page.SetURL(server.Url(), false).ok());
   ASSERT_TRUE(page.Open(test::kTestUserAgent, nullptr, nullptr, nullptr));
   EXPECT_EQ(ReadBody(page, 3), "12345");
+  EXPECT_EQ(page.GetReadFailure(), ReadFailure::kNone);
 }
 
 // The three cases are no answer at all, a head cut inside a header line, and a status line with no
@@ -154,6 +164,63 @@
   }
 }
 
+// Both answers carry five bytes and then the server ends the stream. Only the announced length
+// tells the body that was cut short from the one that is complete.
+TEST(HttpBody, AnEarlyCloseIsATruncationOnlyWhenALengthWasAnnounced) {
+  struct Case {
+    std::string header;
+    ReadFailure failure;
+  };
+  const Case cases[] = {
+      {"Content-Length: 10\r\n", ReadFailure::kTruncated},
+      {"", ReadFailure::kNone},
+  };
+  // One object reads both answers, so the second also shows that the first failure is forgotten.
+  CHttpURL page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    LoopbackServer server(Answer(HttpResponse("HTTP/1.0 200 OK", c.header, "12345", false)));
+    EXPECT_TRUE(page.SetURL(server.Url(), false).ok());
+    ASSERT_TRUE(page.Open(test::kTestUserAgent, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ReadBody(page), "12345");
+    EXPECT_EQ(page.GetReadFailure(), c.failure);
+    page.Close();
+  }
+}
+
+// One second is the shortest read time-out the options can name, since 0 means none.
+TEST(HttpBody, AServerFallingSilentEndsTheBodyWithATimeOut) {
+  LoopbackServer server(
+      SendAndHold(HttpResponse("HTTP/1.0 200 OK", "Content-Length: 10\r\n", "12345", false)));
+  ProgramOptions options;
+  options.readTimeoutSeconds = 1;
+  CHttpURL page;
+  page.SetTimeouts(options);
+  EXPECT_TRUE(page.SetURL(server.Url(), false).ok());
+  ASSERT_TRUE(page.Open(test::kTestUserAgent, nullptr, nullptr, nullptr));
+  EXPECT_EQ(ReadBody(page), "12345");
+  EXPECT_EQ(page.GetReadFailure(), ReadFailure::kTimedOut);
+  EXPECT_TRUE(page.TimedOut());
+}
+
+// The server sends a head and no body byte, so there is nothing to read when Cancel is called.
+// After ResetCancel the same object fetches again.
+TEST(HttpBody, ACancelEndsTheBodyAndTheObjectServesAgainAfterReset) {
+  LoopbackServer server(
+      SendAndHold(HttpResponse("HTTP/1.0 200 OK", "Content-Length: 10\r\n", "", false)));
+  CHttpURL page;
+  EXPECT_TRUE(page.SetURL(server.Url(), false).ok());
+  ASSERT_TRUE(page.Open(test::kTestUserAgent, nullptr, nullptr, nullptr));
+  page.Cancel();
+  EXPECT_EQ(ReadBody(page), "");
+  EXPECT_EQ(page.GetReadFailure(), ReadFailure::kCancelled);
+  page.Close();
+  page.ResetCancel();
+
+  LoopbackServer next(Answer(kOk));
+  EXPECT_EQ(Fetch(page, next.Url("/"), nullptr), "hello");
+}
+
 // Answers with `first` on the first connection and kOk afterwards.
 TEST(HttpRequest, ABlankInThePathReachesTheServerEscapedInsideTheTarget) {
   // The space becomes %20 and each byte 0xE9 becomes %E9, while the %22 already in the URL and the
@@ -192,6 +259,7 @@
   page.cookieSink = &sink;
   ASSERT_TRUE(page.Open(test::kTestUserAgent, nullptr, "a=b", nullptr));
   EXPECT_EQ(ReadBody(page), "hello");
+  EXPECT_EQ(page.GetReadFailure(), ReadFailure::kNone);
   EXPECT_EQ(page.GetHost(), "localhost");
   EXPECT_EQ(page.cookieSink, nullptr);
   EXPECT_EQ(sink, "r=1");
